Taking a folder snapshot is wasteful for large files. The text for a file entry holds the file's whole content, and those bytes are copied again after being read, just to put a short prefix before them. Snapshots cover every entry under a folder, so time and peak memory grow needlessly with file size. File content should reach the snapshot text without these extra copies, and the text itself must stay exactly the same.

For a plain file, `SnapshotEntry` builds its result in one return expression: "file " and the attribute letters, then either ": " and the result of `content.readAll()`, or " (unreadable)". `readAll()` already yields a `QByteArray` holding the whole file. Putting ": " before it makes a second array with the same bytes, and joining that to the prefix copies them once more, unless the build turns on `QStringBuilder`, which I assume it does not. The temporaries live until the end of the return expression, so about three times the file size can be allocated at once. `FolderSnapshot` covers every entry under a folder with its content, so each file in it probably pays this cost on each snapshot.

The prefix is known before the first byte is read, so I build it first and let the file land directly behind it. A small helper, `AppendContent`, takes the text and the open `QFile`, grows the text by `file.size()`, and reads into the new space. I considered keeping `readAll()` and appending its result to the prefix. That is shorter, but it still holds two full blocks and copies the content once. Storing a hash would be smaller still, but it would change the text, and a failed comparison would no longer show the actual bytes. I also open the file with `QIODevice::Unbuffered`: there is a single read of a known length, so the internal buffer of `QFile` would only add a copy for small files.

The delicate part is the length. `read()` may return fewer bytes than asked for if the file shrinks after `size()`, and it returns -1 on an error. The text must then be cut back to what really arrived, otherwise it would end in uninitialised bytes. I clamp the result at 0, so a read that fails at once leaves just the prefix and ": ". An empty file asks for 0 bytes and ends the same way. Bytes that another writer adds after `size()` are not picked up, which is acceptable because a snapshot is meant for a folder at rest.

A read-only file holding "abc" gives "file R: abc" today. With the new code the text starts as "file R: ", which is 8 bytes, grows to 11, and receives the 3 bytes at offset 8, so the result is again "file R: abc". For a 10 MB file, the present expression reads 10 MB and then copies those 10 MB twice; the new code reads them once into their final place. A file without any of the three attribute letters that cannot be opened gives "file - (unreadable)" both before and after.

The signature of `SnapshotEntry` does not change, so `FolderSnapshot` needs no change. A test should pin the exact text for a file with content, for an empty file and for one that cannot be opened. Content with a zero byte or CR LF is worth including too, since the bytes must arrive untranslated. I would not assert on timing, because that would make the test depend on the machine.

@@ -93,6 +93,19 @@
             letters += letter;
     }
     return letters.isEmpty() ? QByteArray("-") : letters;
+}
+
+// Reads the open `file` from its start onto the end of `text`, straight into the buffer of `text`:
+// a snapshot holds whole files, so content read into an array of its own would be copied again.
+void AppendContent(QByteArray& text, QFile& file)
+{
+    const qsizetype before = text.size();
+    const qint64 length = file.size();
+    text.resize(qsizetype(before + length));
+    // Fewer bytes come if the file has shrunk since size(), and -1 if the read fails; the space
+    // left unfilled is cut off again.
+    const qint64 got = file.read(text.data() + before, length);
+    text.resize(qsizetype(before + qMax(got, qint64(0))));
 }
 
 // The file moves into a folder with a Cyrillic name beside it; undo moves it back and
@@ -322,10 +335,14 @@
         return "link to " + QFile::symLinkTarget(path).toUtf8();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "folder " + AttributeLetters(attributes);
+    QByteArray entry = "file " + AttributeLetters(attributes);
     QFile content(path);
+    // One read takes the whole file, so a buffer inside QFile would only add a copy.
+    if (!content.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return entry + " (unreadable)";
     // The whole content goes into the text, so a changed byte shows: a read-only file holding
     // "abc" gives "file R: abc".
-    return "file " + AttributeLetters(attributes) +
-           (content.open(QIODevice::ReadOnly) ? ": " + content.readAll()
-                                              : QByteArray(" (unreadable)"));
-}
+    entry += ": ";
+    AppendContent(entry, content);
+    return entry;
+}
